Check re-parses the expected key bindings of a window each time it runs, and lower-cases each control's whole caption to compare a single mnemonic letter. As it runs for many windows in each language, it should avoid this repeated work while still checking the same things.

Bindings reads the text file once, because Check keeps its result in a static. However, that result holds only the raw line of each window. Each call of Check therefore puts the line into a new istringstream, splits it at white space, allocates a string per entry and builds a set, only to compare that set with bound and throw it away. The test calls Check for window after window in three languages, so the same line is split again for every language. The caption loop has a smaller waste of the same kind: it passes the whole caption of every control through platform::LCase, including captions that have no "&" at all.

I let Bindings do the splitting and return a set of entries per window. The static in Check then holds exactly what EXPECT_EQ needs, and a lookup with at is enough. A second cache of parsed sets inside Check would also work, but it would keep the same data in two forms. For the mnemonic, I search for "&" in the caption as stored, take the one character behind it and lower-case only that. Lower-casing should not affect "&" itself, so the position found still marks the same letter.

Take a line such as "frmX:=R0001 cmdA=R0002;R0003". At present the map holds "=R0001 cmdA=R0002;R0003", and every Check of frmX splits it into "=R0001" and "cmdA=R0002;R0003". With the new lines the map holds those two entries from the start. For the caption "&Stäng", the code now lowers it to "&stäng" and takes "s"; afterwards it takes "S" and lowers that to "s". A caption without "&" then costs a search and no case conversion.

The checks must stay as strict as they are. A window that is missing from the file still makes at throw, and a window whose line has no entries still gets an empty set, which cannot equal bound because bound always contains the title's entry. If a name occurs twice, the later line still wins, since I assign through bindings[name] rather than emplace. Two captions whose mnemonics differ only in case must still collide, which is why the letter is lowered before it goes into taken. This test is itself the check on all of that, so I see no need for a separate case.

@@ -14,13 +14,17 @@
 namespace vemora {
 namespace {
 
-/// The key of each window's title, and the keys of its controls: caption or tool tip, ";", tool tip.
-std::map<std::string, std::string> Bindings() {
+/// For each window, split up once for all checks: the key of its title, and the keys of its controls: caption
+/// or tool tip, ";", tool tip.
+std::map<std::string, std::set<std::string>> Bindings() {
     std::istringstream lines(
         test::ReadAll(std::filesystem::path(VEMORA_SOURCE_DIR) / "tests/windows/window_texts.txt"));
-    std::map<std::string, std::string> bindings;
+    std::map<std::string, std::set<std::string>> bindings;
     for (std::string name; std::getline(lines, name, ':');) {
-        std::getline(lines, bindings[name]);
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream keys(line);
+        bindings[name] = std::set<std::string>(std::istream_iterator<std::string>(keys), {});
     }
     return bindings;
 }
@@ -38,16 +42,15 @@
             EXPECT_NE(control->CaptionText() + control->ToolTipText.Get(), "") << name;
         }
         const bool entry = control->TypeName() == "Menu" && control->Container() != nullptr;
-        const std::string caption = platform::LCase(control->CaptionText());
+        const std::string caption = control->CaptionText();
         if (const auto at = caption.find('&'); at != std::string::npos) {
-            const auto letter = platform::Left(caption.substr(at + 1), 1);
+            const auto letter = platform::LCase(platform::Left(caption.substr(at + 1), 1));
             const auto [other, free] = taken[entry ? control->Container() : nullptr].emplace(letter, name);
             EXPECT_TRUE(free) << letter << " is " << name << " and " << other->second;
         }
     }
-    static const std::map<std::string, std::string> bindings = Bindings();
-    std::istringstream keys(bindings.at(form.Name()));
-    EXPECT_EQ(bound, std::set<std::string>(std::istream_iterator<std::string>(keys), {}));
+    static const std::map<std::string, std::set<std::string>> bindings = Bindings();
+    EXPECT_EQ(bound, bindings.at(form.Name()));
 }
 
 TEST(WindowTexts, AreThereInEveryLanguageWithMnemonicsOfTheirOwn) {
